The block observer does two separate jobs in one long switch. It tracks the open blocks for the diagnostics, and it fills the optional list of blocks in the result. The pieces of that list are scattered over the opened, branched and closed cases, between lines that change the tracking state, and the check for a likely missing end sits among them too. Please separate these jobs, so that each can be read and changed without working through the other, and mention the list in the file's opening comment. Behaviour must stay exactly as it is: same diagnostics, same block list.

`watch_blocks` receives the events of the line loop and keeps `c.open` in step with them. When `c.o.blocks` is set, it also fills `c.res.blocks`, one `block_info` per block. Each of the opened, branched and closed cases therefore carries its own `if (c.o.blocks)` section in the middle of the tracking code. To learn how a `block_info` gets its fields, a reader has to collect three fragments and skip everything between them.

The opened case is the hardest to read, because it holds three concerns. It first decides whether the new statement suggests a missing end, which sets `c.nests` and `c.inside`. It then builds the `opened` record, and after that it makes the list entry. The opening comment of the file speaks of open blocks, branch lines and what closed the last block of each depth, but it says nothing of the list. That is a gap in the description of what this code produces.

I want the list code to stand together, as three small static functions placed just before the observer: `list_opened`, `list_branched` and `list_closed`. Each takes the run, the tracked block and the event, so the three calls look alike. The missing-end check becomes a fourth function, `nest_in`, which takes the innermost open block and the depth of the new statement. The switch then mostly shows what happens to `c.open`.

One alternative is to turn each whole case into a function. That would move the tracking lines as well, yet the list code would still be mixed with them, only one level further down. Another is a second observer that fills the list alone. It would need its own stack of open blocks to find parents and entries, and that stack would duplicate `c.open`. Keeping one observer with named steps avoids both problems.

I put the test of `c.o.blocks` inside the three list functions rather than at the calls. The rule that the list is filled only on request then belongs to the code that fills it, and a call in the switch cannot forget it. The cost is at most a call and a return when the option is off. The functions are static and short, so the compiler probably inlines them.

The order in the opened case matters and has to be kept. The parent of a new entry is the `info` of `c.open.back()`, so `list_opened` must run before `c.open.push_back(b)`. If it ran after, the first block would find itself at the back and record itself as its own parent instead of -1. `list_opened` also has to store the index in `b.info` before the push, because the copy that goes into `c.open` is the one the later branched and closed events read. That is why it takes `b` by non-const reference, while the other two take a const one.

The index is read from `c.res.blocks.size()` before `emplace_back`, exactly as today, so it is the position of the new entry. When the option is off, `b.info` keeps whatever value a fresh `opened` has. Nothing in the list functions reads it in that case, since each returns first.

Order matters inside `nest_in` too. `c.inside = top` copies the block before the last statement marks it `flat` or `deeper`. Swapping those steps would break the check outright: a statement at the depth of `top` would set `flat` first, and the condition requires `!top.flat`. I keep the condition, the copy and the marking in their present sequence. `top` has to be a mutable reference to the element in `c.open`, because the flags must survive until the next statement arrives.

Take a run with `c.o.blocks` set and these events: an if of depth 0 opens at line index 0, an if of depth 1 opens at index 1, and ends close them at indexes 2 and 3. Under the present lines, entry 0 has depth 0, `open` 0, `parent` -1 and `close` 3. Entry 1 has depth 1, `open` 1, `parent` 0 and `close` 2. With the new functions the first call finds `c.open` empty and writes -1, and the second finds the first block at the back and writes its `info`, which is 0. The closed case still pops the block into a local `b` before it calls `list_closed`, so `b.info` selects the same entries, and the result is the same.

Now take a likely missing end. An if of depth 0 opens at index 0, an if of depth 1 opens at index 1 and is ended at index 2, and another if of depth 0 opens at index 3 while the first is still open. Suppose the first block is not `folded` and no other line has marked it `flat`. The statement at index 1 sets `deeper` on it, because 1 is greater than 0. At index 3 the depths are equal, `deeper` is true and `flat` is false, so `c.nests` becomes true and `c.inside` receives the first block. After that, `flat` is set. `nest_in` evaluates the same expression on the same values, with `e.b.depth` passed as `depth`, so it reaches the same state.

Callers should notice nothing. The explanations and warnings elsewhere in the checker use functions such as `named`, `note_opened` and `closed_before`, and none of those needs to change for this. `watch_blocks` keeps its signature, so it still fits the `watcher` type. The new functions are static, so they add no names that another file could collide with at link time, and no header has to declare them.

Existing tests of the diagnostics and of the block list should pass unmodified, and that is the main check. If I wanted to pin this down further, I would compare the whole list for a nested chain with an elif and an else, looking at `parent`, `branches`, `has_else`, `close` and `how`. I would add a block still open when the input ends, because the closed case calls `list_closed` before it breaks out for `closed_by::input_end`, and that entry must still get its `close` and `how`. A run with the option off should leave the list empty and give the same diagnostics as a run with it on.

@@ -1,5 +1,6 @@
 // The checker's block observer: the open blocks as the line loop reports them, which line opened
-// each branch, and what closed the last block of each depth, for the notes.
+// each branch, and what closed the last block of each depth, for the notes; and the list of
+// blocks in the result, when the options ask for it.
 #include "check/run.h"
 
 // Depths up to this are remembered for the notes; deeper ones are rare and only cost memory.
@@ -60,34 +61,60 @@
   c.last[d] = closed{b, c.ln, c.line, how, depth};
 }
 
+// An if or while with `depth` markers opens inside the branch of `top`, the innermost open block.
+static void nest_in(check_run& c, opened& top, int64_t depth) {
+  // An if or while at the depth of a block whose lines so far were all deeper opens inside it:
+  // the block's end is likely missing. `inside` is the block as it was before this line.
+  if (depth == top.depth && top.deeper && !top.flat && !top.folded) {
+    c.nests = true;
+    c.inside = top;
+  }
+  (depth > top.depth ? top.deeper : top.flat) = true;
+}
+
+// The list of blocks in the result. The observer fills it through the three functions below,
+// which do nothing unless the options ask for the list.
+
+// Add an entry for `b`, which `e` opens, and leave the entry's index in `b`. Call before `b`
+// joins the open blocks: the innermost of them is its parent.
+static void list_opened(check_run& c, opened& b, const blk_event& e) {
+  if (!c.o.blocks) return;
+  b.info = c.res.blocks.size();
+  block_info& i = c.res.blocks.emplace_back();
+  i.kind = e.b.kind;
+  i.depth = e.b.depth;
+  i.open = e.line;
+  i.parent = c.open.empty() ? -1 : static_cast<int64_t>(c.open.back().info);
+}
+
+// Add the elif or else of `e` to the entry of `b`.
+static void list_branched(check_run& c, const opened& b, const blk_event& e) {
+  if (!c.o.blocks) return;
+  block_info& i = c.res.blocks[b.info];
+  i.branches.push_back(e.line);
+  i.has_else = e.b.kind == else_blk;
+}
+
+// Complete the entry of `b`, which `e` closes.
+static void list_closed(check_run& c, const opened& b, const blk_event& e) {
+  if (!c.o.blocks) return;
+  block_info& i = c.res.blocks[b.info];
+  i.close = e.line;
+  i.how = e.how;
+}
+
 void watch_blocks(const blk_event& e, void* run) {
   check_run& c = *static_cast<check_run*>(run);
   switch (e.what) {
     case ev::opened: {
       // The statement is a line of the branch it opens in.
-      if (!c.open.empty()) {
-        opened& top = c.open.back();
-        // An if or while at the depth of a block whose lines so far were all deeper opens
-        // inside it: the block's end is likely missing.
-        if (e.b.depth == top.depth && top.deeper && !top.flat && !top.folded) {
-          c.nests = true;
-          c.inside = top;
-        }
-        (e.b.depth > top.depth ? top.deeper : top.flat) = true;
-      }
+      if (!c.open.empty()) nest_in(c, c.open.back(), e.b.depth);
       opened b;
       b.line = b.branch = e.line;
       b.branch_src = b.open_src = c.line;
       b.depth = e.b.depth;
       b.kind = e.b.kind;
-      if (c.o.blocks) {
-        b.info = c.res.blocks.size();
-        block_info& i = c.res.blocks.emplace_back();
-        i.kind = e.b.kind;
-        i.depth = e.b.depth;
-        i.open = e.line;
-        i.parent = c.open.empty() ? -1 : static_cast<int64_t>(c.open.back().info);
-      }
+      list_opened(c, b, e);
       c.open.push_back(b);
       break;
     }
@@ -97,11 +124,7 @@
       top.branch_src = c.line;
       top.kind = e.b.kind;
       top.deeper = top.flat = false;
-      if (c.o.blocks) {
-        block_info& i = c.res.blocks[top.info];
-        i.branches.push_back(e.line);
-        i.has_else = e.b.kind == else_blk;
-      }
+      list_branched(c, top, e);
       break;
     }
     case ev::closed: {
@@ -109,11 +132,7 @@
       c.open.pop_back();
       if (b.folded) --c.folded;
       c.ended.push_back(b.line);
-      if (c.o.blocks) {
-        block_info& i = c.res.blocks[b.info];
-        i.close = e.line;
-        i.how = e.how;
-      }
+      list_closed(c, b, e);
       if (e.how == closed_by::input_end) break;
       // An end has the depth of the block it ends; any other line closes by its own depth.
       record_close(c, b, e.how, e.how == closed_by::end ? b.depth : c.depth);
